The table of media needs is only as good as the care of whoever last typed in it. The factory and the package of an element are both plain text, so an entry with the two swapped, or with one forgotten, builds without complaint. So does a need whose first element another need already lists first, and an alternative that repeats its own need's element. Such slips surface only at run time, as wrong or doubled names of missing parts. The build should refuse these mistakes and say which kind it met. What the player requires today must stay the same.

Each row of `kNeeds` pairs a factory with a package constant, as in `MediaNeed { { "audiotestsrc", kBase } }`. `MediaElement` declares both fields as `const char*`, and the alternative of a `MediaNeed` defaults to empty. The compiler therefore accepts any two strings in any order, and it also accepts a row with the package left out, because the missing pointer simply becomes null. Nothing around the table looks at what was typed.

The cost of a slip falls on the start-up check. `MissingMediaElements` returns the first element of every need that the runtime cannot make, and `MediaRuntimeVersionValue` gives no version when a part is lacking. A wrong row can therefore make a complete machine look incomplete, and the package named for the missing part is then wrong as well. The mistake would probably be noticed only on a running system, far from the row that causes it.

Take a swapped row, `MediaNeed { { kBase, "audiotestsrc" } }`. Today it compiles, with `gstreamer1.0-plugins-base` as the factory and `audiotestsrc` as the package. The runtime has no element with that factory name, so the need should count as missing everywhere. With the new checks, `IsComplete` looks for `audiotestsrc` in `kPackages`, does not find it and returns false, so the first `static_assert` stops the build. The correct row has `kBase` as its package, which is in `kPackages`, and passes.

The second example is a copied row: `audiotestsrc` as the first element of two needs. Today the table simply grows by one entry, and a machine without that element should get it named twice. Under the new lines the sorted list of first factories holds two equal neighbours, `std::adjacent_find` stops at them instead of reaching the end, and the third `static_assert` fails with a message about a repeated first element.

I do this with `static_assert` because the table is already `constexpr` and every rule follows from its text alone. A check inside `PlayerMediaNeeds` would run on the user's machine and would need some way to report a programming error there. Separate types for factory and package would catch a swap more directly, but `MediaElement` belongs to the header and other code reads its fields as plain strings. I leave that interface alone, so the span handed out keeps the same rows in the same order.

The uniqueness rule covers first elements only, on purpose. The first element is the one that gets named when both are missing, so a repeat there has a visible effect. An alternative shared by two needs is legitimate, since one decoder can stand in for several others, and forbidding it would block a reasonable future row. An alternative equal to its own need's first element is different: it offers no second choice, so `AlternativesAreUsable` rejects it. It also rejects an alternative with only one of its two fields filled, while an alternative with both fields null still counts as omitted.

For finding repeats I copy the factories into an array of `std::string_view`, sort it and compare neighbours. Comparing every pair would also work, but it rebuilds the string lengths again and again, and compilers limit how much work a constant expression may do. `std::span` in the interface already implies C++20, where `std::sort`, `std::transform` and the other algorithms used here are `constexpr`. Comparing by `std::string_view` also matters for correctness, because equal string literals need not share an address.

There are limits to accept. A misspelt factory such as `audiotestsr` still passes, because only the runtime knows which elements exist. A new package constant has to be added to `kPackages` as well; if someone forgets, the build fails at the first row that uses it, which is the safe direction, and the comment above the array says so. If a first factory is null, the uniqueness check cannot be evaluated as a constant either, so the compiler adds a second error, but the first assertion has already stated the cause.

No run-time test is needed for the rules themselves, since building the file exercises them against the real table. What deserves a manual try is each failing case in turn: a swapped pair, a missing package, an alternative equal to its element and a repeated first element, each of which should stop the build with the matching message. Existing tests of the missing elements and of the version value should see no difference, because no row of the table changes.

@@ -1,9 +1,12 @@
 // What the graph builds on this machine for the formats the player opens (decoding picks
 // the parsers and decoders by rank), and the packages of Debian 12 that bring them.
+// The build checks the table for slips that the plain text of its fields would let through.
 
 #include "platform/media/runtime_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,18 @@
 constexpr char kLibav[] = "gstreamer1.0-libav";
 constexpr char kAlsa[] = "gstreamer1.0-alsa";
 constexpr char kEditing[] = "libges-1.0-0";
+
+// The packages that a need may name; a new constant above belongs here too.
+constexpr std::array<std::string_view, 8> kPackages {
+    kCore, kBase, kGood, kBad, kUgly, kLibav, kAlsa, kEditing,
+};
+
+// Whether both fields are there and in their order: a swapped pair has no known package.
+constexpr bool IsComplete(const MediaElement& element)
+{
+    return element.factory && element.package
+        && std::find(kPackages.begin(), kPackages.end(), element.package) != kPackages.end();
+}
 
 constexpr std::array kNeeds {
     // Opening a file
@@ -66,6 +81,38 @@
     MediaNeed { { "audiotestsrc", kBase } },
 };
 
+constexpr bool FirstElementsAreComplete()
+{
+    return std::all_of(kNeeds.begin(), kNeeds.end(),
+        [](const MediaNeed& need) { return IsComplete(need.element); });
+}
+
+// An alternative is left out as a whole, or is a complete element other than the first.
+constexpr bool AlternativesAreUsable()
+{
+    return std::all_of(kNeeds.begin(), kNeeds.end(), [](const MediaNeed& need) {
+        const MediaElement& other = need.alternative;
+        if (!other.factory && !other.package)
+            return true;
+        return IsComplete(other) && std::string_view(other.factory) != need.element.factory;
+    });
+}
+
+// A first element listed twice would be named twice when it is missing. Needs may share
+// an alternative.
+constexpr bool FirstElementsAreUnique()
+{
+    std::array<std::string_view, kNeeds.size()> factories {};
+    std::transform(kNeeds.begin(), kNeeds.end(), factories.begin(),
+        [](const MediaNeed& need) { return std::string_view(need.element.factory); });
+    std::sort(factories.begin(), factories.end());
+    return std::adjacent_find(factories.begin(), factories.end()) == factories.end();
+}
+
+static_assert(FirstElementsAreComplete(), "A need lacks a factory or a known package");
+static_assert(AlternativesAreUsable(), "An alternative is incomplete or repeats its element");
+static_assert(FirstElementsAreUnique(), "Two needs have the same first element");
+
 } // namespace
 
 std::span<const MediaNeed> PlayerMediaNeeds()
